When a query over several database files is answered through the temporary merged file, some valid table definitions break the copy. A table declared WITHOUT ROWID makes it fail, because there is no rowid to read. An ordinary column that happens to be called rowid is taken for the real one, so its values are spoiled. A NOT NULL column without a default that the query does not read is left out, and the insert is refused. Such tables should be copied correctly, with split tables still numbered one file after another, so the query returns what one unsplit file would give.

The copy into the temporary file makes three assumptions about a table: it has a rowid, the word `rowid` reaches that rowid, and any column the query does not read may stay Null. Each assumption holds for a plain table. SQLite accepts definitions that break each one, and the merged file's tables are created from the current file's schema, so whatever the current file declares applies to the inserts as well.

The first case is a table declared WITHOUT ROWID. `copyRows` always puts `rowid + ` and the offset first in its SELECT and `rowid` first in its INSERT, so SQLite rejects the statement because there is no such column. `largestRowId` has the same trouble when the table is split, since it asks for `max(rowid)`. When no filter narrows the query to one table, the copy probably goes through every table in the schema, so one such table can stop a query that never mentions it.

The second case is quieter and therefore worse. If a table has an ordinary column called rowid, SQLite resolves the bare word to that column instead of the real rowid. Take a table with the columns `rowid TEXT` and `body TEXT`, and a row holding `'A7'` in the first. The present SELECT list is `rowid + 0, [rowid], [body]`, and the target list is `rowid, [rowid], [body]`, so one column is named twice.

For that row the first selected value is `'A7' + 0`, which is 0. SQLite keeps the first value given for a column named twice in an INSERT, so the merged table holds `'0'` where the file holds `'A7'`. The offset suffers too: `max(rowid)` returns the text `'A7'`, and `toInt64` gives 0 for text it cannot read. No error is raised at any point.

The third case concerns the narrowing to `rows.columns`. The comment says the others stay Null, but a NOT NULL column without a default cannot stay Null. With `id INTEGER PRIMARY KEY`, `customer TEXT NOT NULL` and `amount`, a query that reads only `amount` produces an INSERT with the targets `rowid, [amount]`. SQLite refuses the first row because `customer` has no value, although the query has no interest in `customer`.

All three come from the same place: the copy knows a table's column names and little else about its definition. I therefore turn `copiedColumns` into `describeTable`, which returns the usable name of the rowid, the columns to copy and the columns that refuse Null. Keeping those facts together matters because they depend on each other. An INTEGER primary key is an alias that must be left out of the column list in a normal table, but it is ordinary data that must be copied in a WITHOUT ROWID table.

For the name of the rowid I try the three words SQLite offers, `rowid`, `_rowid_` and `oid`, and take the first that no column has claimed. A column that is itself the rowid's alias does not count as a claim, because reading it gives the rowid anyway. If all three words are claimed, the alias serves when there is one. For plain tables the answer is still `rowid`, so their generated statements keep the same text unless a NOT NULL column joins the list. In the example above, the lists become `_rowid_ + 0, [rowid], [body]` and `_rowid_, [rowid], [body]`, so `'A7'` arrives unchanged. If an earlier file's largest real rowid is 3, the next file's rows 1 and 2 become 4 and 5.

I read the columns from `pragma_table_xinfo` instead of `pragma_table_info`, because the latter omits generated columns, and a generated column called rowid hides the real one just as well. The generated and hidden columns only take part in the name check; they cannot be inserted into, so they stay out of the copied list as they do today. Whether a table has rowids at all comes from the `wr` column of `pragma_table_list`. The engine already requires SQLite 3.39, which has that pragma.

One constraint shapes where these questions are asked. A cursor with `QueryAccess::ReadOnly` refuses PRAGMA statements on the connection it guards, so asking the current file's connection could fail. The merged file carries the same definitions and is what `copyRows` already consults, so `describeTable` is called only with that connection. The name it finds is then used in the SELECT on each source file, which assumes that the earlier files define the table alike. The present code already relies on that for the column names.

I could instead match the text `WITHOUT ROWID` in the stored CREATE statement, but comments, spacing and string defaults make that fragile when SQLite will answer directly. For the Null problem, removing NOT NULL from the copied definition would mean rewriting SQL, with the same weakness. Copying every column always would be simple, but it would give up the narrowing that keeps wide tables cheap. Adding just the NOT NULL columns costs little and leaves the rest of the narrowing in place.

When the rowid name comes back empty, there is no numbering to continue. The split branch then leaves the offset at 0 and does not reopen a skipped file, since the only reason to open it was its largest rowid. `copyRows` leaves the rowid out of all three lists and takes every column. Taking every column also covers the primary key of a WITHOUT ROWID table, whose parts SQLite never allows to be Null.

Two files of a split WITHOUT ROWID table may hold the same primary key. The insert then fails with SQLite's constraint error, and I let it, because a single file could not have held both rows either. A rowid table whose columns claim all three words and which has no alias is the other remote case. Its rows are numbered afresh in the order they are read, and no query can name that number, so nothing visible depends on its exact value.

The binding loop needs no change, because it counts `targets` and relies on the positions in `selected` matching it. That still holds as long as the rowid is added to `selected`, `marks` and `targets` together or to none of them, which is why one condition covers all three. The copied list cannot be empty for a WITHOUT ROWID table, since such a table must have a primary key.

A test should use a query that really reaches the temporary file, probably a join or an ordering that cannot be merged by keys. I want one set whose schema contains a WITHOUT ROWID table with an INTEGER key, checking that the key values survive. A second set should have a text column called rowid in a split table, checking both its values and that `_rowid_` continues across files. A third should read one column of a table that has an unread NOT NULL column, and a plain split table should confirm that the usual numbering stays as it is.

@@ -31,10 +31,12 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-long long largestRowId(const Connection& connection, const QString& table)
-{
-    // Gives the offset that places the next file's rowids after this file's largest one.
-    Statement largest(connection, QStringLiteral("SELECT max(rowid) FROM ") + bracket(table));
+long long largestRowId(const Connection& connection, const QString& table, const QString& rowId)
+{
+    // Gives the offset that places the next file's rowids after this file's largest one. rowId is
+    // the name describeTable found for the table's rowid.
+    Statement largest(connection,
+        QStringLiteral("SELECT max(") + rowId + QStringLiteral(") FROM ") + bracket(table));
     return largest.step() ? largest.column(0).toInt64() : 0;
 }
 
@@ -79,29 +81,71 @@
     return schema;
 }
 
-// The columns to copy besides the rowid: every one but the rowid's alias.
-QStringList copiedColumns(const Connection& connection, const QString& table)
-{
-    Statement info(connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
+// What copying a table's rows has to know about its definition.
+struct CopiedTable {
+    QString rowId; // the SQL name that reads and writes the rowid; empty when there is none to use
+    QStringList columns; // the columns to copy besides the rowid
+    QStringList required; // the columns that refuse Null
+};
+
+// False for a table declared WITHOUT ROWID.
+bool hasRowIds(const Connection& connection, const QString& table)
+{
+    Statement info(connection,
+        QStringLiteral("SELECT wr FROM pragma_table_list "
+                       "WHERE schema = 'main' AND name = ?1 COLLATE NOCASE"));
     info.bind(1, Value(table));
-    QStringList names;
+    return !info.step() || info.column(0).toInt64() == 0;
+}
+
+// Asked of the merged file only: a guarded connection to the current file refuses pragmas.
+CopiedTable describeTable(const Connection& connection, const QString& table)
+{
+    // Unlike table_info, table_xinfo also lists generated columns, whose names can hide the rowid
+    // too.
+    Statement info(connection,
+        QStringLiteral("SELECT name, type, pk, [notnull], hidden FROM pragma_table_xinfo(?1)"));
+    info.bind(1, Value(table));
+    CopiedTable copied;
+    QStringList allNames;
     QString alias;
-    // An INTEGER column stands for the rowid only when it is the table's single key column. For
-    // example, with PRIMARY KEY (a, b) and a declared INTEGER, both a and b are still copied. The
-    // rowid itself is always copied, so an alias would copy it twice.
+    // An INTEGER column stands for the rowid only when it is the single key column of a table that
+    // has rowids. For example, with PRIMARY KEY (a, b) and a declared INTEGER, both a and b are
+    // still copied. Where the rowid itself is copied, an alias would copy it twice.
     int keys = 0;
     while (info.step()) {
         const QString name = info.column(0).toText();
+        allNames << name;
+        if (info.column(4).toInt64() != 0)
+            continue; // generated or hidden: nothing can be inserted into it
         if (info.column(2).toInt64() > 0) {
             ++keys;
             if (info.column(1).toText().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 alias = name;
         }
-        names << name;
-    }
+        if (info.column(3).toInt64() != 0)
+            copied.required << name;
+        copied.columns << name;
+    }
+    if (!hasRowIds(connection, table))
+        return copied;
     if (keys == 1 && !alias.isEmpty())
-        names.removeOne(alias);
-    return names;
+        copied.columns.removeOne(alias);
+    else
+        alias.clear();
+    // A column may carry one of SQLite's names for the rowid and then hides it under that name,
+    // unless the column is the rowid's alias.
+    for (const QString& word :
+        { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") }) {
+        if (word.compare(alias, Qt::CaseInsensitive) == 0
+            || !allNames.contains(word, Qt::CaseInsensitive)) {
+            copied.rowId = word;
+            return copied;
+        }
+    }
+    if (!alias.isEmpty())
+        copied.rowId = bracket(alias);
+    return copied;
 }
 
 } // namespace
@@ -215,15 +259,18 @@
         // ids, B's are raised by 100, and the current file's by 140. A table that is not split is
         // copied only from the current file, with offset 0.
         if (split) {
+            // Without a rowid to copy there is no numbering to continue, and the offset stays 0.
+            const QString rowId = describeTable(merged, table).rowId;
             // Every earlier file counts towards the numbering, read or not.
             for (const EarlierFile& file : m_earlierFiles) {
                 if (file.read) {
                     copyRows(*file.read, rows, offset);
-                    offset += largestRowId(*file.read, table);
-                } else {
+                    if (!rowId.isEmpty())
+                        offset += largestRowId(*file.read, table, rowId);
+                } else if (!rowId.isEmpty()) {
                     // A file skipped by the filter is opened again here just to read its largest
                     // rowid.
-                    offset += largestRowId(m_engine.open(file.path, OpenMode::ReadOnly), table);
+                    offset += largestRowId(m_engine.open(file.path, OpenMode::ReadOnly), table, rowId);
                 }
             }
         }
@@ -241,16 +288,26 @@
     const Connection& merged = *m_mergedFile;
     // The column list comes from the merged file, whose tables were created from the current
     // file's schema.
-    QStringList columns = copiedColumns(merged, table);
-    // The others stay Null: the query never reads them.
-    if (!rows.columns.isEmpty())
-        columns.removeIf(
-            [&](const QString& column) { return !rows.columns.contains(column, Qt::CaseInsensitive); });
-    // The first selected value is the shifted rowid and goes into the rowid target. Positions in
-    // selected match targets, so read column c binds to parameter c + 1.
-    QStringList selected { QStringLiteral("rowid + ") + QString::number(rowIdOffset) };
-    QStringList marks { QStringLiteral("?") };
-    QStringList targets { QStringLiteral("rowid") };
+    const CopiedTable copied = describeTable(merged, table);
+    QStringList columns = copied.columns;
+    // The others are left out, as the query never reads them, unless they refuse Null. A table
+    // copied without its rowid takes every column, its whole primary key among them.
+    if (!rows.columns.isEmpty() && !copied.rowId.isEmpty())
+        columns.removeIf([&](const QString& column) {
+            return !rows.columns.contains(column, Qt::CaseInsensitive)
+                && !copied.required.contains(column, Qt::CaseInsensitive);
+        });
+    // The first selected value is the shifted rowid, where there is one, and goes into the rowid
+    // target. Positions in selected match targets, so read column c binds to parameter c + 1.
+    QStringList selected;
+    QStringList marks;
+    QStringList targets;
+    if (!copied.rowId.isEmpty()) {
+        const QString shifted = copied.rowId + QStringLiteral(" + ") + QString::number(rowIdOffset);
+        selected << shifted;
+        marks << QStringLiteral("?");
+        targets << copied.rowId;
+    }
     for (const QString& column : columns) {
         selected << bracket(column);
         targets << bracket(column);
